The mono mix-down in TMMLameEnc can disagree with the stream that is open. New settings are meant for the next open, yet a mode change applied while encoding alters how the buffers of the running stream are mixed, so the library gets the wrong number of channels and the rest of the file plays at the wrong speed. A buffer that ends inside a stereo frame also goes wrong: the mix-down can report an odd byte count, and a two-channel stream can be handed half a frame. An open stream should keep its mode, and only whole frames should be encoded.

The sink holds two settings records. `config_` is what ApplySettings stores, and `streamConfig_` is the copy PrepareOpen makes of it, with the mode forced to mono for a one-channel source. The header says ApplySettings takes the settings "for the next open", so while a stream is running the two records may legitimately differ.

TransformBuffer does not respect that split. It decides whether to mix by looking at `config_.nMode`, while EncoderInputChannels, just above it, answers from `streamConfig_.nMode`. As long as nobody applies settings during a run, both give the same answer. Once somebody does, the mix-down follows the new mode while the library still works in the old one.

Take a stereo stream that is open, and a buffer of 8 bytes holding the samples 100, 300, -200, -400. If mono settings have been applied in the meantime, the present lines mix this to 200, -300 and set `dwBytesRecorded` to 4. The library was opened for two channels, so it reads those two samples as one stereo frame with 200 on the left and -300 on the right. Two frames have become one, and the rest of the recording runs at double speed. The opposite change, from mono to stereo, leaves interleaved samples unmixed for a one-channel stream, which then runs at half speed.

The cure is to decide from what PrepareOpen fixed: `streamConfig_.nMode` together with `inputChannels_`, the source's channel count at the open. With those, the 8 bytes of the example pass through unchanged as two stereo frames, and the mono mode takes effect at the next open. This also removes the call to StreamFormat() and its null check from TransformBuffer, because the mix-down no longer needs the live format.

I considered having ApplySettings refuse or postpone a change while a stream is open. That would add an error for callers who are doing what the header allows, and Config() would no longer return what was just applied. Reading the right record in TransformBuffer is smaller and leaves ApplySettings behaving as it does, so I only add a comment there saying that an open stream is not affected.

The second fault is in the arithmetic of the same function. The number of frames is `dwBytesRecorded / 4`, but the new length is `dwBytesRecorded / 2`, and for whole 16-bit samples these only agree when the length is a multiple of 4. Suppose a mono stream from a stereo source receives 10 bytes: 100, 300, -200, -400 and a lone 50. The loop writes two mono samples, which is 4 bytes, yet the length becomes 5. The fifth byte is a leftover of the source, and if more buffers follow, the samples after it probably sit one byte off in the gathered data, which turns them into noise.

The length should therefore come from the frames actually mixed, two bytes for each. For the 10-byte buffer this gives 4, and for any length divisible by 4 the result is the same as today. The lone half frame is left out. Carrying it over to the next buffer would be more exact, but that needs state in the class, and the header is not part of this work. Buffers probably hold whole frames except where a source is cut short, so dropping one sample there is an acceptable loss.

The two-channel stream has the same problem in another place. Nothing is mixed there, so a source that ends inside a frame reaches EncodeSamples with an odd `count`, unless the shared sink code trims it first, which still has to be checked. The library's interface counts samples over all channels and lists a bad sample count among its invalid arguments. An odd count on a stereo stream is probably refused, and EncodeSamples then raises "Unable to encode data". One stray sample would cost the user the whole output.

So EncodeSamples should round `count` down to a multiple of the stream's channels. On a stereo stream a count of 5 becomes 4, and a count of 1 becomes 0, in which case it returns 0 bytes without calling the library. On a mono stream the remainder is always 0, so an odd count passes through as before. Full chunks are presumably whole frames already, which means that only the last, short piece can be affected.

All three places need the same fact: one channel in mono mode, two otherwise. I put that in a small function in an unnamed namespace, next to one that says whether a source has more channels than the stream takes, and one that does the mixing and returns the resulting length. EncoderInputChannels uses the first of them, so its answer and the mix-down cannot drift apart again. A mono source never counts as needing a mix, because no stream takes fewer channels than its one.

The mixing formula itself stays as it is, including the division by 2 that rounds towards zero, so a normal stereo-to-mono run gives the same samples. The in-place loop is still safe, since sample `i` is written only after the pair at `2 * i` has been read. The exception texts do not change either.

Tests should open a stereo stream, apply mono settings between two buffers, and check that the output equals that of a run without the change; the same check belongs to a mono stream that is given stereo settings. After a close and a new open, the applied mode should be in force. Two more cases should feed a stereo source whose last buffer ends with half a frame, once in mono mode and once in stereo, and expect the same output as for the source without that half frame.

@@ -7,6 +7,33 @@
 #include "platform/MessageHook.h"
 
 namespace vac {
+
+namespace {
+
+// The channels of the samples that a stream opened with `stream` takes: one
+// in mono mode, two in every other.
+unsigned StreamChannels(const BE_CONFIG& stream) {
+    return stream.nMode == BE_MP3_MODE_MONO ? 1 : 2;
+}
+
+// Whether a source of `sourceChannels` has more channels than that stream
+// takes: a stereo source in mono mode.
+bool NeedsMixDown(const BE_CONFIG& stream, unsigned sourceChannels) {
+    return sourceChannels > StreamChannels(stream);
+}
+
+// Mixes the 16-bit stereo frames in the `bytes` bytes at `s` down to mono, in
+// place, and returns the bytes that the mono samples take. Part of a frame at
+// the end is left out, so the result is always whole samples.
+std::uint32_t MixDown(std::int16_t* s, std::uint32_t bytes) {
+    constexpr std::uint32_t kMonoBytes = sizeof(std::int16_t);
+    constexpr std::uint32_t kStereoBytes = 2 * kMonoBytes;
+    const std::uint32_t frames = bytes / kStereoBytes;
+    for (std::uint32_t i = 0; i < frames; ++i) s[i] = static_cast<std::int16_t>((s[2 * i] + s[2 * i + 1]) / 2);
+    return frames * kMonoBytes;
+}
+
+}  // namespace
 
 TMMLameEnc::TMMLameEnc() {
     config_ = BeConfigZero();
@@ -47,6 +74,8 @@
     c.dwVbrAbr_bps = s.dwBitrate;
     c.bNoRes = BE_FALSE;
     std::memset(c.btReserved, 0, sizeof c.btReserved);
+    // For the next open: a stream that is open goes on with streamConfig_,
+    // the settings it was opened with.
     config_ = c;
 }
 
@@ -76,6 +105,8 @@
     streamConfig_ = config_;
     // The library takes one channel in mono mode and two otherwise: a mono
     // source is encoded as mono, a stereo source in mono mode is mixed down.
+    // The mode and the source's channels are settled here for the whole
+    // stream; settings applied while it is open change config_ alone.
     inputChannels_ = f->nChannels;
     if (f->nChannels == 1) streamConfig_.nMode = BE_MP3_MODE_MONO;
     // A raw stream always gets the Info/Xing header (exact length for every
@@ -93,8 +124,12 @@
 }
 
 std::uint32_t TMMLameEnc::EncodeSamples(const std::int16_t* samples, std::uint32_t count, std::uint8_t* out) {
+    // The library is given whole frames: a source cut inside a stereo frame
+    // leaves one sample over at its end, which is not encoded.
+    const std::uint32_t whole = count - count % StreamChannels(streamConfig_);
+    if (whole == 0) return 0;
     std::uint32_t bytes = 0;
-    if (LameLibrary().beEncodeChunk(stream_, count, samples, out, &bytes) != 0) throw Exception("Unable to encode data");
+    if (LameLibrary().beEncodeChunk(stream_, whole, samples, out, &bytes) != 0) throw Exception("Unable to encode data");
     return bytes;
 }
 
@@ -130,16 +165,14 @@
 
 unsigned TMMLameEnc::EncoderInputChannels() const {
     // A stereo source in mono mode is mixed down before it is encoded.
-    return streamConfig_.nMode == BE_MP3_MODE_MONO ? 1 : 2;
+    return StreamChannels(streamConfig_);
 }
 
 void TMMLameEnc::TransformBuffer(PWaveHdr hdr) {
-    const WAVEFORMATEX* f = StreamFormat();
-    if (config_.nMode != BE_MP3_MODE_MONO || !f || f->nChannels != 2) return;
-    auto* s = reinterpret_cast<std::int16_t*>(hdr->lpData);
-    const std::uint32_t frames = hdr->dwBytesRecorded / 4;
-    for (std::uint32_t i = 0; i < frames; ++i) s[i] = static_cast<std::int16_t>((s[2 * i] + s[2 * i + 1]) / 2);
-    hdr->dwBytesRecorded /= 2;
+    // Decided by the stream as it was opened, not by config_, which may hold
+    // the settings of the next one already.
+    if (!NeedsMixDown(streamConfig_, inputChannels_)) return;
+    hdr->dwBytesRecorded = MixDown(reinterpret_cast<std::int16_t*>(hdr->lpData), hdr->dwBytesRecorded);
 }
 
 }  // namespace vac
